In the request guard, the rule for which requests may pass is spread over two early returns inside the function that also refuses requests, so it cannot be read on its own. State the rule in one place, with exactly the same requests passing and being refused.

At present interceptRequest mixes two jobs. It first works out whether a request may pass, through one early return for data: and about: and another for http or https pictures, and then it carries on with info.block(true) and the log line. The rule is therefore only implied by what falls through both returns, and its description is split between the comment above the function and the comments between the conditions. One of those, "Checked first", also suggests that the order matters. It does not, because a data: or about: address never sets web, so neither condition can affect the other.

I want the rule as a single boolean expression in a small helper, IsAllowed, in the unnamed namespace, with interceptRequest left to act on the answer. Merging the two conditions inside interceptRequest would also remove a return, but the rule would still sit in the middle of the blocking code. A table of schemes would be more machinery than four comparisons deserve. The helper takes the URL and the resource type rather than the whole request info, since those two values are all that the decision depends on, and url is needed afterwards for the log anyway.

The outcome must be identical. An https address with ResourceTypeImage returns at the second condition today; with the helper, web and the type comparison are both true, so it still passes. An https stylesheet matches neither return today and reaches info.block(true); the helper gives false for it, so it is blocked as before. One difference in evaluation is that resourceType() is now read for every request, not just for http and https ones, which is harmless because it is a plain getter on the request info.

The helper has internal linkage, so nothing in the header changes, and the page's use of PageGuardScript is unaffected. A test should go through interceptRequest and pin down four cases: a data: document passes, an http picture passes, an https script is refused, and a picture from some other scheme, such as ftp, is refused.

@@ -51,6 +51,16 @@
 })();
 )";
 
+// What the engine may request: data: and about: addresses (the program's own
+// pages, which come from no network) whatever the resource type; over the
+// web, pictures only. A picture from any other scheme does not pass.
+bool IsAllowed(const QUrl& url, QWebEngineUrlRequestInfo::ResourceType type) {
+  const QString scheme = url.scheme();
+  const bool own = scheme == QLatin1String("data") || scheme == QLatin1String("about");
+  const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+  return own || (web && type == QWebEngineUrlRequestInfo::ResourceTypeImage);
+}
+
 }  // namespace
 
 QWebEngineScript PageGuardScript() {
@@ -66,17 +76,10 @@
   return script;
 }
 
-// The program's own pages (data:, about:blank) come from no network; over
-// the web, pictures only.
+// Refuses every request that IsAllowed does not pass.
 void PageRequestGuard::interceptRequest(QWebEngineUrlRequestInfo& info) {
   const QUrl& url = info.requestUrl();
-  const QString scheme = url.scheme();
-  // Checked first, so the program's own pages pass whatever their resource type.
-  if (scheme == QLatin1String("data") || scheme == QLatin1String("about")) return;
-  const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
-  // Only pictures pass over the web: an https stylesheet or script is blocked, and so is a picture
-  // from any scheme other than http or https.
-  if (web && info.resourceType() == QWebEngineUrlRequestInfo::ResourceTypeImage) return;
+  if (IsAllowed(url, info.resourceType())) return;
   info.block(true);
   // The logged address is cut to 200 characters.
   qCInfo(lcGuard, "request refused: %s", qPrintable(url.toString().left(200)));
